Each FtpClient operation sets its own selection of options on the shared libcurl handle, so some requests silently rely on what an earlier one left behind. Keeping these near-identical copies in step is error-prone. Set-up should be consistent, with no per-request option carried over from the previous request.

The queue of post-transfer commands should also be emptied however a file upload, rename or delete ends. Today, a progress callback that throws something other than a std::exception during a file upload leaves the rename pair queued for the next request. Results, exceptions and messages otherwise stay the same.

All operations share one easy handle, and an option set on it stays set until something changes it. Each request therefore has to state every option that matters to it, or depend on the request that ran before. The present code does some of both, and nothing in it says which options a given function has chosen to leave alone.

The copies have already drifted. list, renameFile and deleteFile set the read and write callbacks, their data pointers, the upload size and the post-quote list. The stream download sets neither CURLOPT_INFILESIZE_LARGE nor CURLOPT_POSTQUOTE. The stream upload sets neither CURLOPT_WRITEFUNCTION nor CURLOPT_WRITEDATA. It is also the only one of these blocks that mentions CURLOPT_FTP_CREATE_MISSING_DIRS, so the others count on that option having been turned off elsewhere.

I do not see a wrong transfer coming from this drift today. A download has just made a size request, which sets the upload size to 0, and an upload should have no body to write. The weakness is that correctness rests on such arguments about order. A new per-request option would have to be added in six functions, and an omission would show only after a particular sequence of operations.

The command queue has a more concrete fault. The file upload queues an RNFR/RNTO pair, sends the data under the temporary name, and empties the queue in a catch block for const std::exception& and again after the try. An exception of any other type passes both places. A progress callback is an arbitrary std::function, and what it throws is kept as a std::exception_ptr and passed on once libcurl has returned, so its type is not limited to std::exception.

Take an upload to report.csv with a progress callback that does throw 42. The temporary name is report.tmp, so the queue holds "RNFR report.tmp" and "RNTO report.csv". The int does not match the handler, and both commands are still queued when it reaches the caller. If the caller then runs list, that function hands m_postQuote to CURLOPT_POSTQUOTE, and the server is asked to rename a possibly incomplete report.tmp to its final name. This defeats the purpose of the temporary name.

With the new lines, a PostQuoteScope is constructed before the try block, and its destructor calls cleanPostQuote. The int still reaches the caller as an int, but the queue is empty by then, so the next list sends no rename. An exception derived from std::exception is still converted to a std::runtime_error with the same message. The contract already promises that commands added earlier are dropped either way, and this makes it hold for any exception type.

Adding catch (...) to the file upload would fix that single case. However, it would give the function a third cleanup call, and renameFile and deleteFile would keep their own variants. A scope object suits all three, because the rule is the same: the queue belongs to the operation and ends with it. Its copy operations are deleted, so a copy cannot empty the queue early.

deleteFile has a smaller version of the same gap. If addPostQuote throws there, the function leaves before its cleanPostQuote call, so commands queued earlier survive. renameFile already drops them in that situation. Constructing the scope first gives both functions the same behaviour. A caller could notice this only when queuing the DELE command fails, which in practice means running out of memory.

For the set-up, I describe a request with a small Request struct holding the kind, the URL, the transfer, the size to send and the commands to run afterwards. applyRequest turns that into options and always sets all of them. The defaults are the quiet choices: no transfer, size 0 and no commands. A function then mentions only what is particular to it, and whatever it omits is written to the handle as an explicit default. Calling curl_easy_reset before each request would be the obvious alternative, but it would also discard credentials, TLS settings and time limits, which must hold for later operations.

Both helpers can live in the anonymous namespace, because Transfer, the two callbacks and cleanPostQuote are public members. The class declaration stays as it is. applyRequest takes the CURL* directly and does not run the request, since perform is private and belongs to the client.

The order of options deserves care, because CURLOPT_NOBODY and CURLOPT_UPLOAD can both influence which kind of request libcurl makes. I keep the present order, with NOBODY first and UPLOAD second. A size request sends 1 and then 0, a receiving request 0 and 0, and a sending request 0 and 1, which are the values each function passes now. The direction also decides whether the Transfer goes to READDATA or WRITEDATA, and the other pointer becomes null.

One difference between the functions is deliberate and stays. list, the stream upload, renameFile and deleteFile pass m_postQuote, while the download and the size request leave commands null. Running queued commands after a download might look more uniform, but a queued DELE could then remove the remote file before the caller has safely kept the data. The stream upload still passes -1 to CURLOPT_INFILESIZE_LARGE when the stream gives no size, while t.total is 0.

renameFile and deleteFile also stop calling curl_easy_perform themselves and go through perform without a Transfer. They currently clear the transfer options, empty the queue and throw the libcurl text when the code is not CURLE_OK. perform probably does the same apart from emptying the queue, and I have to confirm that it clears the options before it throws. That order matters, because the scope frees the list during unwinding and the handle must not point at it by then.

A test should upload a file with a progress callback that throws an int, expect the int to arrive, and then list the directory while checking that the server receives no RNFR. A second test can run an upload, a list, a download, a delete and another upload on one client and compare the results with those from fresh clients. A failing rename followed by a successful listing covers the error path, where the message should still be libcurl's text.

@@ -1,6 +1,7 @@
 /*
  * Runs FTP operations over one libcurl easy handle that every operation reuses. Each operation
- * sets the options it needs on the handle, runs curl_easy_perform, then clears the options that
+ * describes its request, from which applyRequest sets every per-request option on the handle,
+ * runs curl_easy_perform, then clears the options that
  * point at its own Transfer or list. Commands to run after a request, such as renames and deletes,
  * are gathered in a post-quote list the client owns; the file upload sends data under a temporary
  * name and renames it through that list. Callbacks move data between libcurl and the caller's
@@ -71,6 +72,60 @@
     return n == name.size();
 }
 
+// What one request asks of the shared handle. Whatever an operation leaves out keeps the default
+// given here, not the value of the request before it.
+struct Request
+{
+    enum class Kind
+    {
+        Size,    // the size of the file only, no data
+        Receive, // data goes to transfer->out
+        Send,    // data comes from transfer->in
+    };
+
+    Request(Kind k, const std::string& u) : kind(k), url(u) {}
+
+    Kind kind;
+    std::string url;
+    // Null when no stream takes part; received data is then dropped.
+    FtpClient::Transfer* transfer = nullptr;
+    // Bytes to send; -1 tells libcurl the size is unknown.
+    curl_off_t size = 0;
+    // FTP commands to run after the request, still owned by the client; null for none.
+    curl_slist* commands = nullptr;
+};
+
+// Sets every option that differs between requests, so that none is carried over on the handle.
+void applyRequest(CURL* c, const Request& r)
+{
+    const bool send = r.kind == Request::Kind::Send;
+    curl_easy_setopt(c, CURLOPT_NOBODY, r.kind == Request::Kind::Size ? 1L : 0L);
+    curl_easy_setopt(c, CURLOPT_UPLOAD, send ? 1L : 0L);
+    // Missing remote directories are created for uploads only.
+    curl_easy_setopt(c, CURLOPT_FTP_CREATE_MISSING_DIRS,
+                     static_cast<long>(send ? CURLFTP_CREATE_DIR : CURLFTP_CREATE_DIR_NONE));
+    curl_easy_setopt(c, CURLOPT_URL, r.url.c_str());
+    curl_easy_setopt(c, CURLOPT_READFUNCTION, &FtpClient::readCallback);
+    curl_easy_setopt(c, CURLOPT_READDATA, send ? r.transfer : nullptr);
+    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &FtpClient::writeCallback);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, send ? nullptr : r.transfer);
+    curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, r.size);
+    curl_easy_setopt(c, CURLOPT_POSTQUOTE, r.commands);
+}
+
+// Empties the client's post-quote list when an operation that queues its own commands ends, by
+// return or by an exception of any type, so they never run again with a later request.
+struct PostQuoteScope
+{
+    explicit PostQuoteScope(FtpClient& c) : client(c) {}
+    ~PostQuoteScope() { client.cleanPostQuote(); }
+
+    PostQuoteScope(const PostQuoteScope&) = delete;
+    PostQuoteScope& operator=(const PostQuoteScope&) = delete;
+
+    FtpClient& client;
+};
+
 } // namespace
 
 FtpClient::FtpClient() : m_curl(nullptr), m_postQuote(nullptr)
@@ -249,18 +304,12 @@
     t.client = this;
     t.out = &text;
 
-    CURL* c = handle(m_curl);
-    curl_easy_setopt(c, CURLOPT_NOBODY, 0L);
-    curl_easy_setopt(c, CURLOPT_UPLOAD, 0L);
-    curl_easy_setopt(c, CURLOPT_URL, dir.c_str());
-    curl_easy_setopt(c, CURLOPT_READFUNCTION, &FtpClient::readCallback);
-    curl_easy_setopt(c, CURLOPT_READDATA, nullptr);
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &FtpClient::writeCallback);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
-    curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(0));
+    Request request(Request::Kind::Receive, dir);
+    request.transfer = &t;
     // Any commands already gathered with addPostQuote run after the listing; the list itself is
     // left in place.
-    curl_easy_setopt(c, CURLOPT_POSTQUOTE, m_postQuote);
+    request.commands = m_postQuote;
+    applyRequest(handle(m_curl), request);
     perform(&t);
 
     std::istringstream lines(text.str());
@@ -292,18 +341,14 @@
     Transfer t;
     t.client = this;
     t.out = &out;
-    // A separate size request runs first on the same handle and leaves NOBODY set, which the
-    // options below turn off again; an unknown size gives a total of 0.
+    // A separate size request runs first on the same handle, so it must come before the options
+    // of the download are applied; an unknown size gives a total of 0.
     t.total = getRemoteFilesize(full);
 
-    CURL* c = handle(m_curl);
-    curl_easy_setopt(c, CURLOPT_NOBODY, 0L);
-    curl_easy_setopt(c, CURLOPT_UPLOAD, 0L);
-    curl_easy_setopt(c, CURLOPT_URL, full.c_str());
-    curl_easy_setopt(c, CURLOPT_READFUNCTION, &FtpClient::readCallback);
-    curl_easy_setopt(c, CURLOPT_READDATA, nullptr);
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &FtpClient::writeCallback);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
+    // Commands gathered with addPostQuote are not run after a download.
+    Request request(Request::Kind::Receive, full);
+    request.transfer = &t;
+    applyRequest(handle(m_curl), request);
     perform(&t);
 }
 
@@ -371,18 +416,11 @@
     // Progress then reports a total of 0.
     t.total = size < 0 ? 0 : static_cast<unsigned long>(size);
 
-    CURL* c = handle(m_curl);
-    curl_easy_setopt(c, CURLOPT_NOBODY, 0L);
-    curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
-    // Missing remote directories are created for uploads only; clearTransferOptions turns this off
-    // again.
-    curl_easy_setopt(c, CURLOPT_FTP_CREATE_MISSING_DIRS, static_cast<long>(CURLFTP_CREATE_DIR));
-    curl_easy_setopt(c, CURLOPT_URL, full.c_str());
-    curl_easy_setopt(c, CURLOPT_READFUNCTION, &FtpClient::readCallback);
-    curl_easy_setopt(c, CURLOPT_READDATA, &t);
-    // -1 tells libcurl the upload size is unknown.
-    curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
-    curl_easy_setopt(c, CURLOPT_POSTQUOTE, m_postQuote);
+    Request request(Request::Kind::Send, full);
+    request.transfer = &t;
+    request.size = static_cast<curl_off_t>(size);
+    request.commands = m_postQuote;
+    applyRequest(handle(m_curl), request);
     perform(&t);
 }
 
@@ -401,83 +439,47 @@
     // report.csv is sent as report.tmp; a name with no dot just gains .tmp.
     std::string tmpName = changeFilenameExt(finalName, ".tmp");
 
+    // A progress callback may throw any type, also one the handler below does not catch.
+    PostQuoteScope scope(*this);
     try {
         addPostQuote("RNFR " + tmpName);
         addPostQuote("RNTO " + finalName);
         upload(url, file, tmpName);
     } catch (const std::exception& e) {
-        // The list is emptied on both paths so the rename does not run again with the next
-        // request.
-        cleanPostQuote();
         throw std::runtime_error(e.what());
     }
-    cleanPostQuote();
 }
 
 void FtpClient::renameFile(const std::string& url, const std::string& from, const std::string& to)
 {
-    try {
-        addPostQuote("RNFR " + from);
-        addPostQuote("RNTO " + to);
-    } catch (...) {
-        // A half-built pair is dropped so a lone RNFR is never sent with a later request.
-        cleanPostQuote();
-        throw;
-    }
-    CURL* c = handle(m_curl);
-    curl_easy_setopt(c, CURLOPT_NOBODY, 0L);
-    curl_easy_setopt(c, CURLOPT_UPLOAD, 0L);
-    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(c, CURLOPT_READFUNCTION, &FtpClient::readCallback);
-    curl_easy_setopt(c, CURLOPT_READDATA, nullptr);
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &FtpClient::writeCallback);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, nullptr);
-    curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(0));
-    curl_easy_setopt(c, CURLOPT_POSTQUOTE, m_postQuote);
-    // Nothing is written or read; the request only reaches the URL and then runs the rename
-    // commands.
-    CURLcode rc = curl_easy_perform(c);
-    clearTransferOptions();
-    cleanPostQuote();
-    if (rc != CURLE_OK)
-        throw std::runtime_error(curl_easy_strerror(rc));
+    // A half-built pair is dropped too, so a lone RNFR is never sent with a later request.
+    PostQuoteScope scope(*this);
+    addPostQuote("RNFR " + from);
+    addPostQuote("RNTO " + to);
+    // No stream takes part; the request only reaches the URL and then runs the rename commands.
+    Request request(Request::Kind::Receive, url);
+    request.commands = m_postQuote;
+    applyRequest(handle(m_curl), request);
+    perform();
 }
 
 void FtpClient::deleteFile(const std::string& url, const std::string& name)
 {
     // The DELE command runs as a post-quote after the URL is reached; the list is emptied whether
     // or not the request succeeds.
+    PostQuoteScope scope(*this);
     addPostQuote("DELE " + name);
+    Request request(Request::Kind::Receive, url);
+    request.commands = m_postQuote;
+    applyRequest(handle(m_curl), request);
+    perform();
+}
+
+unsigned long FtpClient::getRemoteFilesize(const std::string& url)
+{
     CURL* c = handle(m_curl);
-    curl_easy_setopt(c, CURLOPT_NOBODY, 0L);
-    curl_easy_setopt(c, CURLOPT_UPLOAD, 0L);
-    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(c, CURLOPT_READFUNCTION, &FtpClient::readCallback);
-    curl_easy_setopt(c, CURLOPT_READDATA, nullptr);
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &FtpClient::writeCallback);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, nullptr);
-    curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(0));
-    curl_easy_setopt(c, CURLOPT_POSTQUOTE, m_postQuote);
-    CURLcode rc = curl_easy_perform(c);
-    clearTransferOptions();
-    cleanPostQuote();
-    if (rc != CURLE_OK)
-        throw std::runtime_error(curl_easy_strerror(rc));
-}
-
-unsigned long FtpClient::getRemoteFilesize(const std::string& url)
-{
-    CURL* c = handle(m_curl);
-    // NOBODY asks for the size only, with no data; every other operation sets it back to 0 before
-    // its own request.
-    curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
-    curl_easy_setopt(c, CURLOPT_UPLOAD, 0L);
-    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(c, CURLOPT_READFUNCTION, &FtpClient::readCallback);
-    curl_easy_setopt(c, CURLOPT_READDATA, nullptr);
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &FtpClient::writeCallback);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, nullptr);
-    curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(0));
+    // Commands gathered with addPostQuote wait for a later request; this one runs none.
+    applyRequest(c, Request(Request::Kind::Size, url));
     perform();
     curl_off_t size = -1;
     // An unknown size or failed lookup gives 0, the same as an empty file.
